PathResolver promises the same answers as resolve_path while remembering directories it has already resolved, but the path boundary tests never touch it. A mistake in what it remembers could give a pass over a tree different paths from the ones resolve_path gives, and these tests would still succeed. Please pin its answers for plain directories, links that stay inside the root, links that leave it, missing parts and link loops, both on the first request and when the same request is repeated. Also pin when its directory lookup yields no value. Existing checks must stay as they are.

PathResolver is declared beside resolve_path, and its comment describes it as resolve_path for many paths in few directories. These tests exercise resolve_path directly but never construct a PathResolver. The equivalence between the two is therefore only a sentence in a comment, and nothing here fails if the two start to disagree.

That matters because the class keeps state and resolve_path does not. It stores resolved directories in one map and whether an entry is a symbolic link in another. A wrong entry could leave the first answer correct and spoil a later one, or mix up two directories that lead to the same place. A check that asks a new resolver a single question would miss the first kind of mistake, so the same object has to be asked again.

The links test already builds the tree I need: a directory a, a link rel to it, a link out to a directory outside the root, and loop1 and loop2 pointing at each other. That setup sits inside the test body, so a second test would have to copy it. I prefer to move it into a helper, make_linked_root, which takes the temporary directory and returns the root. The existing test then calls the helper and gets an identical tree, and its expectations stay untouched. The comment about the two looping links moves along with the lines it explains.

I considered adding resolver checks next to the existing resolve_path ones instead. That would mix a question about remembered state into a test about link rules, and repeating every request would clutter it. A separate test can hold one resolver for its whole length. Its table names the expected path for each input and checks both resolve_path and the resolver against it. Comparing the two functions only with each other would be weaker, since they probably share code and could be wrong together.

Take root / "rel" / "x". Today resolve_path is checked to give root / "a" / "x", and nothing is asserted about PathResolver for the same input. With the new test, resolver.resolve must also give root / "a" / "x", once when the directory is new to it and once more on the second pass. The next row, rel/y, asks for another name in the same directory, so it must come out as root / "a" / "y" even though that directory has just been resolved for x.

The loop needs care because the two member functions report it differently. For root / "loop1" / "x", resolve has to return the path as written, just as resolve_path does. For root / "loop1", directory returns an optional, and its comment says the value is absent when a link loop stopped the resolution, so I expect std::nullopt there. A missing directory is a different case: missing/dir is not stopped by any loop, so directory still has a value, the path as written. Having both rows in one table keeps the two situations from being confused.

The rest of the table covers what the last component can be. The path rel is itself a link and resolves to root / "a", while out/f passes through a link and ends in the outside directory. For rel/../out, the parent has to be taken after following rel, which leads back to the root, and then out is followed as well, giving the outside directory. The path out/../p climbs from the outside directory to the temporary directory and comes back to the root. These rows make the resolver handle links both in the directory part and in the final name.

I leave out any check that changes the tree between two requests. The class is meant for one pass over a tree that does not change while the resolver is in use, so an answer after such a change is not something callers may rely on. Counting file system accesses is also out of scope, since the public interface offers no way to observe them. What the test should pin is the value returned, cold and repeated.

Two passes over both tables with a single resolver are enough for that. In the first pass the paths come before the directory requests, so directory also answers for places that resolve has already met, such as rel. In the second pass every request is a repeat. The pass number goes into the failure message, which tells a wrong first resolution apart from a wrong remembered one. The comment at the top of the file should mention this rule too, because it summarises what the tests pin. No production code has to change.

@@ -2,7 +2,9 @@
  * Pins the rules that decide whether a path lies inside a root. One check compares components
  * exactly as written, while the others resolve links first, so the same path can get different
  * answers. Resolving a relative path against a root gives no value when the result leaves the root
- * or the input is absolute. The message for a violation is pinned as exact text.
+ * or the input is absolute. The resolver that remembers directories must give the same answers as
+ * resolving each path on its own, also when it is asked again. The message for a violation is
+ * pinned as exact text.
  */
 #include "infrastructure/filesystem/path_boundary.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a root p in `base` and returns it. Its link rel stays inside the root, out leads to a
+// directory beside it, and loop1 and loop2 lead nowhere.
+fs::path make_linked_root(const fs::path& base) {
+  const fs::path root = base / "p";
+  fs::create_directories(root / "a");
+  fs::create_directories(base / "outside");
+  fs::create_directory_symlink(base / "outside", root / "out");
+  fs::create_directory_symlink("a", root / "rel");
+  // The two links point at each other, so following them would never end.
+  fs::create_symlink("loop2", root / "loop1");
+  fs::create_symlink("loop1", root / "loop2");
+  return root;
+}
 
 TEST(PathBoundary, WithinRootComparesComponentsAsWritten) {
   // Nothing is collapsed here: /p/a/../b counts as inside /p/a because its first components match.
@@ -37,14 +53,7 @@
 
 TEST(PathBoundary, ResolvesLinksThatExistAndKeepsTheRestAsWritten) {
   testing::TempDir tmp;
-  const fs::path root = tmp.path() / "p";
-  fs::create_directories(root / "a");
-  fs::create_directories(tmp.path() / "outside");
-  fs::create_directory_symlink(tmp.path() / "outside", root / "out");
-  fs::create_directory_symlink("a", root / "rel");
-  // The two links point at each other, so following them would never end.
-  fs::create_symlink("loop2", root / "loop1");
-  fs::create_symlink("loop1", root / "loop2");
+  const fs::path root = make_linked_root(tmp.path());
 
   EXPECT_EQ(resolve_path(root / "rel" / "x"), root / "a" / "x");
   // The link leads to the outside directory, the parent of that is the temporary directory, and p
@@ -70,6 +79,43 @@
   EXPECT_TRUE(is_resolved_path_within_root(root / "rel" / ".." / "f", root));
 }
 
+TEST(PathBoundary, ResolverMatchesResolvePathAtFirstAndFromMemory) {
+  testing::TempDir tmp;
+  const fs::path root = make_linked_root(tmp.path());
+  const fs::path outside = tmp.path() / "outside";
+
+  const std::pair<const char*, fs::path> paths[] = {
+      {"a/x", root / "a" / "x"},
+      {"rel/x", root / "a" / "x"},
+      {"rel/y", root / "a" / "y"},  // another name in a directory already met
+      {"rel", root / "a"},
+      {"out/f", outside / "f"},
+      {"rel/../out", outside},
+      {"out/../p", root},
+      {"missing/x", root / "missing" / "x"},
+      {"loop1/x", root / "loop1" / "x"},
+  };
+  const std::pair<const char*, std::optional<fs::path>> directories[] = {
+      {"a", root / "a"},
+      {"rel", root / "a"},
+      {"out", outside},
+      {"missing/dir", root / "missing" / "dir"},
+      {"loop1", std::nullopt},  // only a loop leaves a directory without a value
+  };
+
+  // One resolver for both passes: the second pass repeats requests it has already answered.
+  PathResolver resolver;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [raw, want] : paths) {
+      EXPECT_EQ(resolve_path(root / raw), want) << raw;
+      EXPECT_EQ(resolver.resolve(root / raw), want) << raw << " in pass " << pass;
+    }
+    for (const auto& [raw, want] : directories) {
+      EXPECT_EQ(resolver.directory(root / raw), want) << raw << " in pass " << pass;
+    }
+  }
+}
+
 TEST(PathBoundary, ErrorMessageIsCompactSortedJson) {
   EXPECT_EQ(path_boundary_error_message("evolution.release_state_file", "/p/é", "/state.json"),
             R"({"error_code":"validation.PATH_BOUNDARY_VIOLATION","key_path":"evolution.release_state_file",)"
